`readRegularFile` can return bytes that were never the content of the file at any one moment. If another process rewrites the file in place during the read, the result can begin with old bytes and end with new ones, and the caller gets it as a success. When the file's size or modification time changes during the read, the function should read the file again and return a settled result. If the file keeps changing over a few tries, the function should fail with a reason that says so. Size limits, other failure messages and results for unchanged files stay as they are.

The read loop in `readRegularFile` trusts the descriptor from the first `read` to the last. It takes `info.st_size` once, allocates one byte more than that, and keeps reading until `read` returns 0 or the limit is passed. Nothing afterwards asks whether the file is still the one that was examined at the start. The present comments show that growth and shrinkage were considered, but only as a matter of buffer size: a grown file gets a larger buffer, and a shrunken file "simply returns the bytes that were read".

The gap shows when a writer works in place. Each `read` call sees the file as it is at that moment, so two calls can fall on either side of a rewrite. The function then joins both parts and returns them as a success. The callers have no way to detect this, because they receive only a `QByteArray`. One caller in `DurableWrite.cpp` reads from a path named `from`, and `FingerprintIndex.cpp` reads with the limit `kMaxIndexBytes`. Both pass `error` and `missing`, so both probably handle a failed read better than a mixed one.

A concrete case makes this clear. Suppose `maxBytes` is 100 and the file holds the ten bytes `0123456789`. The buffer starts at 11 bytes, and the first `read` returns ten. Now another process truncates the file and writes `abcdefghijkl`, which is twelve bytes. The loop asks for one more byte at offset 10 and gets `k`. The buffer is then full, so it grows to 22, the next call returns `l`, and the one after that returns 0. The function returns `0123456789kl`, which the file has never contained.

With the change, the same sequence still produces those twelve bytes on the first pass, but they are not returned yet. A second `fstat` on the same descriptor reports a size of 12 where `info.st_size` was 10, so the pass is discarded. The next pass allocates 13 bytes and reads `abcdefghijkl`. If the size and modification time then match the ones taken just before that pass, this is what the caller gets.

I compare the size and the full-resolution modification time, and I leave the inode change time out on purpose. The change time also moves when a file is renamed, unlinked or given new permissions. A program that replaces a file by renaming a new one over it unlinks the old inode, whose content remains complete and readable through our descriptor. Counting that as a change would cause needless passes for the very kind of writer that behaves well. The access time is no use either, since our own reads can move it.

The comparison has to be between two `fstat` results, and not between `st_size` and the number of bytes read. Some virtual files, such as many under `/proc`, are regular files that report a size of 0 and still deliver content. Today the loop handles them by growing its buffer from one byte. A rule that the byte count must equal `st_size` would reject them, whereas comparing the state before with the state after accepts them as long as the reported values hold still.

For repeated passes, the read has to begin at the first byte every time. I could call `lseek` before each pass, but that adds another call that can fail and leaves the loop dependent on the descriptor's position. `pread` takes the offset as an argument, and `got` already is that offset. It comes from the same header as `read`, so no include changes. Reopening the path for each pass is the other possibility, but it would repeat the open and the file type check, and a later pass could then reach a different file.

I move one complete pass into its own function, `readFromStart`, because a loop for passes around the loop for reads would be hard to follow inside `readRegularFile`. The helper reports one of three outcomes, and for a system error it leaves the cause in `errno`, which the caller turns into text at once. The check of the expected size against `maxBytes` moves into the helper as well. That way it applies to every pass, and the "larger than %1 bytes" message is written in one place instead of two.

The number of passes needs a bound. A file that is appended to without pause would otherwise keep the function busy indefinitely, so I stop after three. I do not sleep between passes: this function may well be called from a thread that should not wait, and its opening with `O_NONBLOCK` already shows that it avoids waiting. After the third unsettled pass I could return the last bytes anyway, but that would bring back the silent mixture. Failing with "changed while it was being read" is honest, and it goes through the existing `fail` path, so the message has the same form as the others.

That failure is the one result a caller will notice as new. A log that grows during every pass is returned today with whatever was read, and afterwards it is refused. `missing` stays false in that case, since it becomes true only when open fails with `ENOENT`, so a caller cannot mistake an unsettled file for an absent one. A file that grows beyond `maxBytes` between passes is now reported as too large, which is also the right answer for its new size.

For a file that nobody touches, the bytes are the same as before and the extra cost is a single `fstat`. The buffer arithmetic is unchanged: it still starts at the expected size plus one, doubles when it is full, and is capped at `maxBytes + 1`. `EINTR` is still retried within a pass. In the worst case the function does three passes, so the work is bounded by about three times the limit. The same `QByteArray` is reused for all of them, so the passes do not hold separate copies in memory.

There is a limit to what this can detect. File systems record modification times with a certain granularity, so a rewrite of equal length that falls within the same clock step as the previous write can leave both values untouched. Closing that hole would take locking that both sides agree on, or reading everything twice and comparing, and neither seems justified here. The comment on `sameContent` should therefore speak of what `fstat` shows and promise no more than that.

A test should first pin down the quiet cases: an empty file, a file of exactly `maxBytes` bytes, and one that is a byte longer and still fails with the "larger than" message. For the new behaviour, a helper thread that keeps appending to a file of several megabytes should lead to one of two outcomes: a success whose bytes are a prefix of what was written, or a failure whose text ends in "changed while it was being read" with `missing` false. Which of them occurs depends on timing, so the test has to accept both. A file under `/proc` that reports size 0 is worth one more check, since it guards against somebody later comparing the byte count with `st_size`.

@@ -11,10 +11,21 @@
 
 namespace {
 
+// How many passes readRegularFile makes over a file that keeps changing before it gives up.
+constexpr int kReadAttempts = 3;
+
 // Nanoseconds are truncated to milliseconds: 5 s and 999,999,999 ns give 5999 ms.
 QDateTime fromTimestamp(qint64 seconds, quint32 nanoseconds)
 {
     return QDateTime::fromMSecsSinceEpoch(seconds * 1000 + nanoseconds / 1000000, Qt::UTC);
+}
+
+// Whether two fstat results for one open file show no write between them. The change time is left
+// out: it also moves when the file is renamed, unlinked or given other permissions.
+bool sameContent(const struct stat& before, const struct stat& after)
+{
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec
+           && before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
 }
 
 // FIFOs, sockets and device files all fall under Other.
@@ -27,6 +38,44 @@
     if (S_ISLNK(mode))
         return FileStat::Type::SymbolicLink;
     return FileStat::Type::Other;
+}
+
+enum class ReadOutcome
+{
+    Complete,
+    TooLarge,
+    Failed // errno holds the reason
+};
+
+// One pass over an open file, from its first byte to its end. pread leaves the file position alone,
+// so a pass does not depend on where an earlier one stopped.
+ReadOutcome readFromStart(int fd, qint64 expectedSize, qint64 maxBytes, QByteArray* bytes)
+{
+    // A file that is already too large is refused before the buffer is sized for it.
+    if (expectedSize > maxBytes)
+        return ReadOutcome::TooLarge;
+    // One byte more than expected is asked for, to notice a file that grew.
+    bytes->resize(qsizetype(expectedSize) + 1);
+    // If there is more to read than expected, the buffer doubles, capped at maxBytes + 1. For
+    // example, with maxBytes 100 and an expected size of 10: the buffer starts at 11, grows to 22,
+    // 44, 88 and then 101, and reaching 101 bytes fails.
+    qsizetype got = 0;
+    while (got < bytes->size()) {
+        const ssize_t n = ::pread(fd, bytes->data() + got, size_t(bytes->size() - got), got);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return ReadOutcome::Failed;
+        if (n == 0)
+            break;
+        got += n;
+        if (got > maxBytes)
+            return ReadOutcome::TooLarge;
+        if (got == bytes->size())
+            bytes->resize(qMin<qint64>(maxBytes + 1, bytes->size() * 2));
+    }
+    bytes->truncate(got);
+    return ReadOutcome::Complete;
 }
 
 } // namespace
@@ -88,7 +137,9 @@
 
 // O_NONBLOCK keeps the open call from waiting on a FIFO that has no writer. The fstat check below
 // then rejects anything that is not a regular file. missing becomes true only when open fails with
-// ENOENT.
+// ENOENT. The bytes are returned only if fstat shows the same size and modification time before and
+// after they were read. Otherwise the file is read again, and after kReadAttempts passes the call
+// fails.
 std::optional<QByteArray> readRegularFile(const QString& path, qint64 maxBytes, QString* error,
                                           bool* missing)
 {
@@ -118,30 +169,23 @@
         return fail(QString::fromLocal8Bit(std::strerror(errno)));
     if (!S_ISREG(info.st_mode))
         return fail(QStringLiteral("not a regular file"));
-    // A file that is already too large is refused before any buffer is allocated.
-    if (info.st_size > maxBytes)
-        return fail(QStringLiteral("larger than %1 bytes").arg(maxBytes));
-    // One byte more than allowed is asked for, to notice a file that grew.
-    QByteArray bytes(qsizetype(info.st_size) + 1, Qt::Uninitialized);
-    // If the file grows while it is read, the buffer doubles, capped at maxBytes + 1. For example,
-    // with maxBytes 100 and a stat size of 10: the buffer starts at 11, grows to 22, 44, 88 and
-    // then 101, and reaching 101 bytes fails. A file that shrinks simply returns the bytes that
-    // were read.
-    qsizetype got = 0;
-    while (got < bytes.size()) {
-        const ssize_t n = ::read(fd, bytes.data() + got, size_t(bytes.size() - got));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
+    QByteArray bytes;
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        switch (readFromStart(fd, info.st_size, maxBytes, &bytes)) {
+        case ReadOutcome::Failed:
             return fail(QString::fromLocal8Bit(std::strerror(errno)));
-        if (n == 0)
+        case ReadOutcome::TooLarge:
+            return fail(QStringLiteral("larger than %1 bytes").arg(maxBytes));
+        case ReadOutcome::Complete:
             break;
-        got += n;
-        if (got > maxBytes)
-            return fail(QStringLiteral("larger than %1 bytes").arg(maxBytes));
-        if (got == bytes.size())
-            bytes.resize(qMin<qint64>(maxBytes + 1, bytes.size() * 2));
+        }
+        // The byte count is not compared with st_size: files under /proc report a size of 0.
+        struct stat after = {};
+        if (::fstat(fd, &after) != 0)
+            return fail(QString::fromLocal8Bit(std::strerror(errno)));
+        if (sameContent(info, after))
+            return bytes;
+        info = after;
     }
-    bytes.truncate(got);
-    return bytes;
+    return fail(QStringLiteral("changed while it was being read"));
 }
